The style file tests run only under the default locale, yet the style file is meant to use '.' decimals whatever the process locale is. Check that writing and parsing style text both hold up under a global C++ locale with a comma decimal, so saved styles stay portable.

The header for the style file promises that numbers are written and read with '.' decimals whatever the process locale is. The tests do not hold it to that: nothing here changes the locale, so they would still pass if the writer or the parser began to use a stream that follows the global locale. Such a slip would matter to users, because a style saved under one locale might not load under another.

I want a comma locale that exists on every machine. Asking for an installed one by name would fail or have to be skipped where it is missing, so I derive a small facet from std::numpunct<char> and combine it with the classic locale. A locale built this way has no name, so installing it changes what new C++ streams pick up but probably leaves the C library's own setting alone. The test therefore covers stream formatting and parsing, not a changed setlocale.

Alpha in the test style shows the difference. Its value is 0.875, which should be written as 0.875 under either locale. A stream that followed the comma locale would write 0,875 instead, and when reading 0.875 it would stop at the point with 0. Today neither mistake would be noticed. With the new test, the first makes the text written under the comma locale differ from the text written before it, and the second makes the parse fail or leaves the wrong Alpha.

The global locale is shared by the whole test process, so it has to be restored. I collect the written text and the parse result first, put the previous locale back, and only then check them, so a failed check cannot leave the comma behind for later tests. Writing the parsed style out again and comparing it with the first text covers the other fields too. The facet needs the <locale> header. The program already promises this behaviour, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +230,29 @@
     EXPECT_TRUE(Near(read.Colors[ImGuiCol_TabActive], ImVec4(0.1f, 0.2f, 0.3f, 0.4f)));
 }
 
+TEST(StyleFile, NumbersUseAPointUnderACommaLocale)
+{
+    // Built here and not looked up by name, as a machine may have no such locale installed.
+    struct CommaDecimal : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    const ImGuiStyle written = DistinctStyle();
+    const std::string before = EditorStyleText(written);
+    ImGuiStyle read;
+
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string during = EditorStyleText(written);
+    const bool parsed = ParseEditorStyle(read, before);
+    // Put back before the checks, so a failed one cannot leave the comma to later tests.
+    std::locale::global(previous);
+
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(parsed);
+    EXPECT_FLOAT_EQ(read.Alpha, 0.875f);
+    EXPECT_EQ(EditorStyleText(read), before);
+}
+
 TEST(StyleFile, ReadingTakesBlocksInAnyOrderAndSkipsNamesWithoutAColour)
 {
     ImGuiStyle style;
